On Windows, when XmlLite refuses a malformed list, the message is only "XmlLite error" and a hexadecimal number. Someone whose list has a missing or misspelt end tag must look that number up, and still isn't told which element was left open. For XmlLite's common errors, the message should say in words what is wrong. For any refusal inside an element, it should name the innermost open element and the line where that element starts. The number should stay in the message, and an error we have no words for should still be reported by its number.

When a parse fails for a reason other than reading the file, the present code formats the HRESULT with `snprintf` as "XmlLite error 0x%08lx", puts that in `message` and returns `XmlOutcome::Malformed`. That string is the whole explanation. The interface comment for `ParseXmlFile` promises that `message` says what the parser found, and a bare number barely honours that.

The cause is that XmlLite reports an error as a code and leaves the wording to its caller. The Linux side is built on expat, which has its own error strings, so the same broken list probably gets a readable line there and a number here. The words have to come from this file, since it is the one that knows it is talking to XmlLite.

The second gap is the place. The number comes with a line, but for the most common mistake in a hand-edited list, a missing or misspelt end tag, that line is where the parser noticed the mismatch. The element that was left open may start much earlier. The loop already has each element's name and start line when it calls `handler.start`, so all that is missing is remembering them while the element is open.

For the words I want a small table, `XmlLiteErrors`, that pairs the enumerators from `xmllite.h` with short phrases. I considered `FormatMessageW`, since the programs import kernel32 already. However, I would have to check whether the system carries text for these codes, and the text would come in the system's language with its own punctuation. A table gives the same English wording on every system, and Wine gets it too.

The table holds `XmlError` values and casts each to `HRESULT` for the comparison. A `switch` on the `HRESULT` itself would need case labels converted from an enumerator such as 0xc00cee3b to a signed 32-bit type, which a compiler may reject as narrowing. The explicit cast in the loop avoids that. It is a linear search, but it runs at most once per parse, after the parse has already failed.

I don't want to cover every enumerator. Many concern declarations inside a DTD, and DTD processing is prohibited here, so a list should have no way to reach them. The entries I choose are the ones that the text of a list can plausibly provoke: punctuation, names, characters, tags, attributes, entities, encodings, prefixes and nesting depth. An error outside the table still gets "XmlLite error" and its number, so nothing becomes less informative than it is now.

For the place I keep `openElements`, a vector of names and start lines. An element goes onto it once `handler.start` has accepted it and only if it is not empty, because an empty element gets its `handler.end` at once and nothing can follow inside it. An `XmlNodeType_EndElement` node takes the last entry off, just before the handler hears of the end. I guard the `pop_back` with an `empty()` check, so that a parser that ever reported a surplus end could not turn into undefined behaviour here.

Take a list where `<game name="a">` stands on line 12 and line 15 closes it with `</gme>`. XmlLite should answer with `WC_E_ELEMENTMATCH`, whose value is 0xc00cee3b. Today `message` is "XmlLite error 0xc00cee3b". With the table and the stack it becomes "an end tag that does not match its start tag, inside <game> of line 12 (XmlLite error 0xc00cee3b)". The `line` passed back still comes from `GetLineNumber`, as it does now, so the caller keeps both ends of the mistake.

The other case is a code without words. If the parse fails with 0x80004005 before any element is open, the result is "XmlLite error 0x80004005", exactly the string produced today. If the same failure comes inside that `<game>`, the text is "XmlLite error 0x80004005, inside <game> of line 12". In both forms the old string survives intact as a part of the message, so a check that looks for it keeps matching, while one that compares the whole message would notice the extra words.

An error inside a start tag, such as a repeated attribute, arrives before that element has been accepted, so the message names the element around it. That is why the wording is "inside": it describes the innermost element that was completely opened, and it stays true in this case. At the root there is no such element, and the phrase is left out. The name is the one the handler receives, from the same `texts[0]`, so the message and the handler agree on it.

The outcomes do not change. A read failure still returns `ReadError` with the stream's errno and never reaches the new wording. The conditions that decide between `Done` and `Malformed` stay as they are, and so do the calls to the handler and their order. The extra cost is one copied name per non-empty element, held only while that element is open, which is small beside the strings already built for every attribute. The comment at the top of the source should also mention that the words for XmlLite's numbers are given here, since that is now part of what it does.

A test on Windows or Wine should pin down the mismatched end tag with its element and start line, and check that the hexadecimal number is still there. A second case should close an inner element properly, and put an empty one after it, before the broken tag. The message must then name the outer element, which shows that the stack follows both kinds of end. A third should provoke an error before the root element and expect no "inside" phrase. The exact code that Wine gives for a particular mistake may differ from the system's own, so I would keep the checks on wording to the end tag case and let the others look at the place alone.

@@ -3,7 +3,8 @@
 // import only kernel32 and msvcrt, so xmllite.dll is loaded from the
 // system folder when the first list is read. DTDs are prohibited: the
 // <!DOCTYPE> a list may carry is blanked before XmlLite sees it, so nothing
-// is declared, expanded or fetched.
+// is declared, expanded or fetched. XmlLite tells what is wrong with a list
+// by a number only: the words for the common ones are given here.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <objidl.h>
@@ -88,6 +89,63 @@
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
 };
 
+// The errors that a list's own text can bring about, in words.
+struct XmlLiteError {
+    XmlError code;
+    const char* words;
+};
+
+constexpr XmlLiteError XmlLiteErrors[] = {
+    {MX_E_INPUTEND, "the end of the file where more was expected"},
+    {MX_E_ENCODING, "an encoding that is not recognized"},
+    {MX_E_ENCODINGSWITCH, "an encoding that does not fit the file"},
+    {WC_E_WHITESPACE, "no space where one was expected"},
+    {WC_E_SEMICOLON, "no ';' where one was expected"},
+    {WC_E_GREATERTHAN, "no '>' where one was expected"},
+    {WC_E_QUOTE, "no quote where one was expected"},
+    {WC_E_EQUAL, "no '=' where one was expected"},
+    {WC_E_LESSTHAN, "a '<' in an attribute's value"},
+    {WC_E_HEXDIGIT, "no hexadecimal digit where one was expected"},
+    {WC_E_DIGIT, "no decimal digit where one was expected"},
+    {WC_E_XMLCHARACTER, "a character that XML does not allow"},
+    {WC_E_NAMECHARACTER, "a character that a name cannot hold"},
+    {WC_E_SYNTAX, "a syntax error"},
+    {WC_E_CDSECT, "a malformed CDATA section"},
+    {WC_E_COMMENT, "a malformed comment"},
+    {WC_E_ROOTELEMENT, "not exactly one root element"},
+    {WC_E_ELEMENTMATCH, "an end tag that does not match its start tag"},
+    {WC_E_UNIQUEATTRIBUTE, "an attribute given twice"},
+    {WC_E_XMLDECL, "a malformed XML declaration"},
+    {WC_E_ENCNAME, "a malformed encoding name"},
+    {WC_E_UNDECLAREDENTITY, "an entity that is not declared"},
+    {WC_E_PI, "a malformed processing instruction"},
+    {WC_E_CDSECTEND, "a ']]>' outside a CDATA section"},
+    {NC_E_UNDECLAREDPREFIX, "a namespace prefix that is not declared"},
+    {SC_E_MAXELEMENTDEPTH, "elements nested too deeply"},
+};
+
+// An element whose end has not come yet, and the line it starts on.
+struct OpenElement {
+    std::string name;
+    UINT line;
+};
+
+// What to say of a list that XmlLite refused: the words for its error, if
+// there are any here, the innermost element open, and always the number.
+std::string RefusalMessage(HRESULT result, const std::vector<OpenElement>& openElements)
+{
+    char code[64];
+    std::snprintf(code, sizeof code, "XmlLite error 0x%08lx", static_cast<unsigned long>(result));
+    std::string place;
+    if (!openElements.empty())
+        place = ", inside <" + openElements.back().name + "> of line " + std::to_string(openElements.back().line);
+    for (const XmlLiteError& error : XmlLiteErrors) {
+        if (static_cast<HRESULT>(error.code) == result)
+            return error.words + place + " (" + code + ")";
+    }
+    return code + place;
+}
+
 std::string Utf8(const WCHAR* text, UINT length)
 {
     if (length == 0)
@@ -120,6 +178,7 @@
     HRESULT result = reader->SetInput(static_cast<ISequentialStream*>(&stream));
     std::vector<std::string> texts;  // names and values, then pointed to
     std::vector<XmlAttribute> attributes;
+    std::vector<OpenElement> openElements;  // outermost first, for the message
     XmlNodeType type = XmlNodeType_None;
     UINT lastLine = 0, lastColumn = 0;
     while (SUCCEEDED(result) && (result = reader->Read(&type)) == S_OK) {
@@ -139,6 +198,8 @@
             lastColumn = atColumn;
         }
         if (type == XmlNodeType_EndElement) {
+            if (!openElements.empty())
+                openElements.pop_back();
             handler.end(handler.context);
             continue;
         }
@@ -169,6 +230,8 @@
         }
         if (empty)
             handler.end(handler.context);
+        else
+            openElements.push_back({texts[0], number});
     }
     if (outcome == XmlOutcome::Done)
         line = stream.lines;
@@ -180,9 +243,7 @@
             errno = stream.error;
             outcome = XmlOutcome::ReadError;
         } else {
-            char code[64];
-            std::snprintf(code, sizeof code, "XmlLite error 0x%08lx", static_cast<unsigned long>(result));
-            message = code;
+            message = RefusalMessage(result, openElements);
             outcome = XmlOutcome::Malformed;
         }
     }
